When the game cannot start, the fatal error box says too little. Every failure after the window exists ends in the same "CGameWnd::Init() failed", whether the memory, the graphics, the screen or the key mapper is at fault. A window class that cannot be registered gives only "Window creation failed", even if the cause is simply that the game is already running. Make the box name the start-up step that failed, and distinguish a running game from a program folder that cannot be opened or locked. Keep the present wording as the beginning of each message.

`Init` has two ways of failing. A window failure goes straight to `FatalError` with "Window creation failed". The later steps return a bare `false`, and `Run` turns that into "CGameWnd::Init() failed". Five different steps share that one `false`: creating the `CMemMgr` object, `InitGraphics`, `CMemMgr::Init`, `CreateScreen` and `CreateKeyMapper`. By the time `Run` calls `FatalError`, the information about which of them failed is gone, so the box cannot help the player or whoever is asked for help.

The registration failure loses information in a similar way. The platform's `RegisterWindowClass` also claims the single running instance, and `IsInstanceLockUnavailable` says whether the last claim failed because the program folder could not be opened or locked, as opposed to another game holding it. `Init` never asks, although the two causes need different remedies: one is to switch to the game that is already open, the other is to fix access to the folder. The program probably checks for a running game before it gets here, but another start can still take the claim between that check and the registration, so both answers are worth having.

For the later steps I need to carry a reason from `Init` to `Run`. `Init` is a public function returning `bool`, and the class is declared in a header that other code depends on, so I don't want to change the signature or add a member for a string that is read once before the process ends. A pointer in the anonymous namespace is enough. `FailInit` stores the message and returns `false`, so each failing step still leaves `Init` in one statement, and the message sits next to the condition it describes.

One alternative is to let `Run` work out the step from which pointers are still null. That breaks down in the middle: if `InitGraphics` or `CMemMgr::Init` fails, `m_pMemMgr` is set and `m_pScreen` is null in both cases, so the two look the same. Another is to call `FatalError` directly inside `Init` for every step. That would end the process where a direct caller of `Init` gets `false` today, and the existing comment deliberately leaves those failures to `Run`. I keep that split.

Take `InitGraphics` returning `false`. At present `Init` returns `false` and the box reads "CGameWnd::Init() failed". With the new lines `Init` still returns `false` at the same point, and the box reads "CGameWnd::Init() failed: could not start the graphics". If `CMemMgr::Init` rejects the budget instead, the present box is identical to the first case, while the new one ends in "could not reserve the game's memory".

For the window class, take a registration that fails because another game holds the claim. The text today is "Window creation failed"; it becomes "Window creation failed: the game is already running". If `IsInstanceLockUnavailable` returns `true`, the text ends in "the program folder could not be opened or locked". The question has to be asked right after the failed claim, since it concerns the last one, and evaluating `RegisterFailureText` as the argument to `FatalError` does that. A null result from `CreateWindow` keeps its plain text, because that call gives no further cause to report.

The stored message starts out as the old general text, so `Run` always has a valid string to pass. Each `false` return in `Init` goes through `FailInit`, so a second failing call overwrites the message of the first and the box never shows a stale step. No locking is needed, because `Init` marks its own thread as the main thread and `Run` calls it directly. The strings are literals, so their lifetime is not a concern either. The comment above `Init` also has to say that a message is now left behind along with the partly built objects.

A test should pin down that the old texts remain the beginning of the new ones, so anything matching on them by prefix still works. It should also force at least two of the later steps to fail and check that the messages differ, and cover both answers of `IsInstanceLockUnavailable`. As `FatalError` does not return, these checks probably need a child process that captures the printed box. A successful start behaves as before, because the new functions run only on failure.

@@ -19,6 +19,24 @@
 namespace {
 // The timer that turns a pen held still into a hold event.
 constexpr uint32_t kHoldTimerId = 1;
+
+// What Run tells the player when Init returns false. Init itself returns only a bool, so the step
+// that failed leaves its message here. Main thread only, like Init and Run.
+const char16_t* g_initFailure = u"CGameWnd::Init() failed";
+
+// Records the message of the failed step and gives the result Init returns for it.
+bool FailInit(const char16_t* text) {
+  g_initFailure = text;
+  return false;
+}
+
+// Registering the window class also claims the single running game, so a failure has two causes
+// that need different remedies. Ask right after the failed claim.
+const char16_t* RegisterFailureText() {
+  return IsInstanceLockUnavailable()
+             ? u"Window creation failed: the program folder could not be opened or locked"
+             : u"Window creation failed: the game is already running";
+}
 }  // namespace
 
 CGameWnd::CGameWnd() = default;
@@ -35,33 +53,44 @@
   m_pScreen = nullptr;
 }
 
-// Window failures end the program through FatalError at once. Later failures return false and
-// leave what was built so far for Run to report.
+// Window failures end the program through FatalError at once. Later failures return false through
+// FailInit, which keeps a message naming the step for Run to report. What was built so far is
+// left in place.
 bool CGameWnd::Init() {
   m_suspended.store(0);
   ClockSetMainThread();
   SetViewOrientation(m_orientation);
-  if (!RegisterWindowClass(kGameWindowClass)) FatalError(u"Window creation failed");
+  if (!RegisterWindowClass(kGameWindowClass)) FatalError(RegisterFailureText());
   m_hWnd = CreateWindow(kGameWindowClass, m_title, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                         GetSystemMetrics(SM_CYSCREEN), &CGameWnd::WindowProc, this);
   if (m_hWnd == nullptr) FatalError(u"Window creation failed");
   ShowTaskbar(false);
   m_pMemMgr = new (std::nothrow) CMemMgr(this);
-  if (m_pMemMgr == nullptr) return false;
-  if (!InitGraphics(m_hWnd)) return false;
+  if (m_pMemMgr == nullptr) {
+    return FailInit(u"CGameWnd::Init() failed: could not create the memory manager");
+  }
+  if (!InitGraphics(m_hWnd)) {
+    return FailInit(u"CGameWnd::Init() failed: could not start the graphics");
+  }
   uint32_t a = 0, b = 0, c = 0, d = 0, temp = 0, chunk = 0;
   GetMemoryBudget(a, b, c, d, temp, chunk);
-  if (!CMemMgr::Init(a, b, c, d, temp, chunk)) return false;
+  if (!CMemMgr::Init(a, b, c, d, temp, chunk)) {
+    return FailInit(u"CGameWnd::Init() failed: could not reserve the game's memory");
+  }
   m_pScreen = CreateScreen(m_hWnd, m_orientation);
-  if (m_pScreen == nullptr) return false;
+  if (m_pScreen == nullptr) {
+    return FailInit(u"CGameWnd::Init() failed: could not create the screen");
+  }
   m_pKeyMapper = CreateKeyMapper(m_hWnd, m_orientation);
-  if (m_pKeyMapper == nullptr) return false;
+  if (m_pKeyMapper == nullptr) {
+    return FailInit(u"CGameWnd::Init() failed: could not create the key mapper");
+  }
   m_orientation = m_pScreen->GetOrientation();
   return true;
 }
 
 bool CGameWnd::Run() {
-  if (!Init()) FatalError(u"CGameWnd::Init() failed");
+  if (!Init()) FatalError(g_initFailure);
   if (!OnInit()) {
     ReleaseDevices();
     CMemMgr::Shutdown();
